Ed25519Verify answers a plain false when one of the built-in curve constants is wrong, so a damaged or mistyped byte table looks exactly like a bad signature. When the base-point table is built, even a base point that fails to decode goes unnoticed.

The constants d, sqrt(-1), p, the base point and the group order should be checked on first use. A wrong one should raise the library's internal error, with a message naming the constant, before the signature's content is judged. Input of the wrong length must still give false, and results with correct constants must stay the same.

Ed25519Verify has one way to say no, and that is false. This is right for a bad signature, but it is also what a caller gets if a constant in this source is wrong. If someone mistypes a byte of d while reformatting the tables, valid signatures probably stop verifying and nothing points at the arithmetic. The person looking into it would start with keys and messages, which are the wrong place.

The clearest gap is in EdBaseTable. It calls EdDecodeNegated on BasePointEncoding and drops the result, with a comment saying that the constant encoding makes the return value irrelevant. That holds only while the constant is right. If decoding fails, the code carries on with whatever is in b and builds eight multiples from it. EdConstants is just as trusting: it loads d and sqrtm1 from bytes and returns them unexamined.

Each of these values has a short defining equation, so I can check the bytes without storing a second copy of them. For d it is d * 121666 = -121665, and Field25519MulA24 already multiplies by 121666. For sqrtm1 it is that the square equals -1. For p, the canonical encoding of -1 is p - 1, so adding one to its lowest byte has to reproduce PrimeP. The lowest byte of p - 1 is 0xec, so the increment cannot carry into the next byte.

For the base point I check that it decodes, that 5 * y = 4 and that x is even, which together fix the point. The group order can then be checked against it, because L times B has to be the neutral element. The order of the checks matters for the message. By the time L is tested, d and B have passed their own equations, so a failure there points to L, or less probably to the neutral encoding that the result is compared with.

I considered assert, but it disappears in builds that define NDEBUG, and those are the builds where a bare false is hardest to explain. I also don't want a library like this writing to a stream. The support header already offers CryptoErrorFmt, which builds an ECorvaneCryptoError with the internal-error code, and that fits a fault in the library rather than in the input. Callers that catch the library's exceptions then get a message such as "Curve25519 constant d fails its self-check".

The product L * B can't go through EdDoubleScalarMult, because that probably needs the very table that is being initialised, and re-entering a function-local static during its own initialisation is undefined. So I use a small double-and-add loop over the 256 bits of OrderL, built from the existing point routines. It branches on the bits of L, which is harmless because L is public. The price is 256 doublings and some additions, paid once per process when initialisation succeeds.

The position of the check in Ed25519Verify matters as well. The scalar test runs soon after the length test, and by its purpose it depends on L. A wrong L could therefore refuse a signature before any table is touched. I call EdBaseTable right after the length test, so that the constants are examined before they are used to judge the input. The length test stays ahead of it: a 63-byte signature returns false today and still does, without building anything.

Here are two values to compare. Suppose the stored d is one too small. Today EdConstants returns it, and verification works on a different curve equation. With the check, d * 121666 + 121665 comes to -121666 instead of 0, so the error names d. Suppose instead that the stored order is L - 1. The loop then yields -B, which isn't the neutral element, and the error names L. With the right constants the sums for d, for sqrtm1 and for 5 * y - 4 are all zero, and the tables come out as before.

Throwing from the initialiser of a function-local static leaves the object uninitialised, so the next call tries again and raises the same error. That is what I want, since the fault doesn't go away and shouldn't turn into a quiet false on the second call. Anything else that reaches EdConstants, such as EdExtendedToCached, can raise it too. The comment above Ed25519Verify says that it throws nothing of its own, so it has to change, and so does the one about the irrelevant return value.

Tests should pin that a known valid signature still verifies as the first call in a process, since that call now runs all the checks, and that wrong lengths still give false without an exception. The failing branches can't be reached from a test, because the constants are compiled in. I would try those by altering one byte of each table locally and reading the message. The equations themselves are exercised by any successful verification.

@@ -6,7 +6,7 @@
  * order and compares one double-scalar result with the signature's first half. Additions and
  * subtractions in ten limbs leave their carries undone, so a multiplication or an encoding has to
  * follow before limbs grow too far. Curve constants and base-point multiples are built on first
- * use and then shared read-only.
+ * use, after a check of the constants behind them, and then shared read-only.
  */
 #include "Corvane.Crypto.Curve25519.h"
 
@@ -1051,6 +1051,37 @@
 }
 
 namespace {
+// Raises the internal error when holds is false. what names the constant, so that a damaged byte
+// table is reported as such and not as a signature that fails to verify.
+void RequireCurveConstant(bool holds, const char* what)
+{
+  if (!holds)
+    throw CryptoErrorFmt("Curve25519 constant %s fails its self-check", {what});
+}
+
+// True when L * b is the neutral element. A plain double-and-add, because EdDoubleScalarMult needs
+// the base table, which is still being built when this runs.
+bool OrderTimesIsNeutral(const TEdExtended& b)
+{
+  TEdCached c;
+  TEdCompleted t;
+  TEdExtended u;
+  TEdProjective r;
+  EdExtendedToCached(c, b);
+  EdProjectiveIdentity(r);
+  for (int i = 255; i >= 0; --i) {
+    EdDoubleProjective(t, r);
+    if ((OrderL[i >> 3] >> (i & 7)) & 1) {
+      EdCompletedToExtended(u, t);
+      EdAddCached(t, u, c);
+    }
+    EdCompletedToProjective(r, t);
+  }
+  uint8_t encoded[32];
+  EdProjectiveEncode(encoded, r);
+  return Equal32(encoded, NeutralEncoding) == 0;
+}
+
 const TEdConstants& EdConstants()
 {
   // Initialised once, on the first call; later calls return the same object. d2 is stored
@@ -1060,6 +1091,21 @@
     Field25519FromBytes(k.d, ConstD);
     Field25519Add(k.d2, k.d, k.d);
     Field25519FromBytes(k.sqrtm1, ConstSqrtM1);
+    // The defining equations: d * 121666 = -121665 and sqrtm1^2 = -1.
+    TField25519 t;
+    Field25519MulA24(t, k.d);
+    t.v[0] += 121665;
+    RequireCurveConstant(Field25519IsNonZero(t) == 0, "d");
+    Field25519Square(t, k.sqrtm1);
+    t.v[0] += 1;
+    RequireCurveConstant(Field25519IsNonZero(t) == 0, "sqrt(-1)");
+    // -1 is encoded as p - 1, whose lowest byte 0xec takes the increment without a carry.
+    uint8_t s[32];
+    Field25519One(t);
+    Field25519Neg(t, t);
+    Field25519ToBytes(s, t);
+    ++s[0];
+    RequireCurveConstant(Equal32(s, PrimeP) == 0, "p");
     return k;
   }();
   return constants;
@@ -1074,11 +1120,18 @@
     TEdExtended b, b2, cur;
     TEdCompleted t;
     TEdCached c;
-    // Decoding gives -B, so X and T, which both change sign with x, are negated to get B back. The
-    // constant encoding makes the return value irrelevant.
-    EdDecodeNegated(b, BasePointEncoding);
+    // Decoding gives -B, so X and T, which both change sign with x, are negated to get B back.
+    RequireCurveConstant(EdDecodeNegated(b, BasePointEncoding), "B");
     Field25519Neg(b.X, b.X);
     Field25519Neg(b.T, b.T);
+    // 5 * y = 4 with x even singles out the base point. L is checked last, against a B known good.
+    TField25519 y5;
+    Field25519Zero(y5);
+    y5.v[0] = 5;
+    Field25519Mul(y5, y5, b.Y);
+    y5.v[0] -= 4;
+    RequireCurveConstant(Field25519IsNonZero(y5) == 0 && !Field25519IsNegative(b.X), "B");
+    RequireCurveConstant(OrderTimesIsNeutral(b), "L");
     EdDoubleExtended(t, b);
     EdCompletedToExtended(b2, t);
     EdExtendedToCached(c, b2);
@@ -1103,12 +1156,15 @@
 }
 }  // namespace
 
-// Returns false for each failed check and throws nothing of its own. The length test comes first
-// because the later steps read fixed offsets in both arrays.
+// Returns false for each failed check of the input; a curve constant that fails its self-check
+// raises ECorvaneCryptoError instead. The length test comes first because the later steps read
+// fixed offsets in both arrays.
 bool Ed25519Verify(const TBytes& message, const TBytes& signature, const TBytes& publicKey)
 {
   if (signature.size() != 64 || publicKey.size() != 32)
     return false;
+  // Building the table checks the constants, before any of them can refuse the input.
+  EdBaseTable();
   const uint8_t* r = signature.data();
   const uint8_t* s = signature.data() + 32;
   if (!Scalar25519IsCanonical(signature.data()))
